`TypeKeys` promises to type any characters, but a character above U+FFFF, such as an emoji, goes out as two separate key clicks, each carrying half of a surrogate pair. No keyboard or input method does that, and an edit cannot make sense of the halves. Such a character should arrive as one key click with its complete text, so that tests can type it the way a person would.

`TypeKeys` walks the text one `QChar` at a time and sends one key click per `QChar`. That is right as long as a character is a single UTF-16 unit. A character above U+FFFF is stored as two units, a high and a low surrogate, so the loop treats it as two characters. The declaration promises any characters, not only ASCII, so this is a gap in what the helper claims to do.

Take U+1F600, stored as 0xD83D 0xDE00. At present the first unit fails the ASCII test, `toUpper` leaves it above 0xFF, and a click with `Qt::Key_unknown` and the text 0xD83D goes to the target; a second click then follows with 0xDE00. Neither text is a valid character. Qt's line edit inserts only text that it regards as printable, and a lone surrogate is not, so probably both clicks are dropped and the test goes on with an edit that lacks the character. With the new loop there is one click with `Qt::Key_unknown` and a text of both units. For "aä", nothing changes: 'a' still goes through `keyClick`, and 'ä' still goes out with key 0xC4 and its own text.

I want a small `TakeCharacter` helper that returns the character at an iterator and advances past it, joining a high surrogate with the low one after it. Converting the text with `toUcs4` would also give whole characters, but it replaces an unpaired surrogate with U+FFFD, so a test that types broken text on purpose would silently type something else. Splitting by grapheme would go too far the other way: a base letter and a combining mark are legitimately two inputs, and they are sent as two today.

The edge cases are all about pairing. A high surrogate at the end of the text must not read past the end, so the helper compares with `end` before it looks at the next unit. A high surrogate followed by an ordinary character, or a low surrogate on its own, is returned alone and sent as it is now. The key calculation needs no special case for pairs: it looks at the first unit, and a surrogate is at least 0xD800, so the result is `Qt::Key_unknown`. I only extend the comment there to say so. An empty text still sends nothing.

Callers that type German text such as "außen" get the same clicks as before; only text with surrogate pairs produces fewer events. A test should type "a", U+1F600 and "b" into a widget that records its key presses, and expect three presses, the middle one with a text of two units. A second check on a real `QLineEdit` is worthwhile, but whether the edit accepts a pair from a key event may depend on the Qt version, so that still has to be checked.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+// Returns the character that starts at `it` and moves `it` past it. A character above U+FFFF takes
+// two QChars, a surrogate pair, and is returned whole; a surrogate without its partner is returned
+// alone.
+QString TakeCharacter(QString::const_iterator& it, QString::const_iterator end) {
+  const QChar first = *it++;
+  QString character(first);
+  if (first.isHighSurrogate() && it != end && it->isLowSurrogate()) character += *it++;
+  return character;
+}
+
 QWidget* EditPart(QWidget* control) {
   // Keys for a combo box go to its line edit. A non-editable combo has none, so the caller's null
   // check fails.
@@ -74,7 +84,11 @@
 void TypeKeys(QWidget* control, const QString& text) {
   QWidget* target = EditPart(control);
   ASSERT_NE(target, nullptr);
-  for (const QChar ch : text) {
+  const QString::const_iterator end = text.cend();
+  for (QString::const_iterator it = text.cbegin(); it != end;) {
+    // One click per character: an edit cannot use the two halves of a surrogate pair separately.
+    const QString character = TakeCharacter(it, end);
+    const QChar ch = character.at(0);
     // keyClick turns an ASCII char into its key code.
     if (ch.unicode() < 0x80) {
       QTest::keyClick(target, static_cast<char>(ch.unicode()));
@@ -84,10 +98,10 @@
       const QChar upper = ch.toUpper();
       // Latin-1 upper-case letters have Qt::Key values of the same number: 'ä' becomes 'Ä' (0xC4),
       // which is Qt::Key_Adiaeresis. Beyond 0xFF the key is unknown, and only the event text
-      // counts.
+      // counts. Surrogates start at 0xD800, so a pair always has the unknown key.
       const Qt::Key key =
           upper.unicode() <= 0xFF ? static_cast<Qt::Key>(upper.unicode()) : Qt::Key_unknown;
-      QTest::sendKeyEvent(QTest::Click, target, key, QString(ch), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
     }
   }
 }
